A visitor with something bought in hand should walk to a place where it can relax. Today that depends entirely on the front entry of its relax list. If that place has vanished, has no positive rating, cannot serve the visitor now or lies outside its area of influence, the attempt is over, even when the next entry is perfectly usable. Such entries should be passed over in favour of the next usable one among the list's first four. A usable front entry must still win, and one visit should still plan a path to one place at most.

WalkToRelaxWith reads two parallel lists from the visitor, the ids of places for the relax need and their ratings, and uses the front of each. The front rating must be above 0, the front id must still resolve to an object, CanSatisfyNeed must return an animation and a positive amount, and the place's POSITION must lie within the visitor's influence. Any failure returns false, and the comment above the method says outright that the next entries are not looked at.

That is too strict, because every one of these conditions can fail for reasons that say nothing about the second entry. The list holds ids, so a place can disappear after its id was stored. CanSatisfyNeed answers for this moment, so a bench that was free when the list was made may be taken now. A visitor that has just bought a drink then gives up its rest although another listed place would do.

The natural fix is to turn the checks into a scan that keeps the first entry to pass all of them. I keep the list order instead of comparing ratings or amounts across entries. The present code already trusts the order by taking the front, and a visitor whose front entry is usable must go exactly where it goes today. Picking the largest amount would change the destination even when nothing is wrong with the front place.

The scan needs a limit, since CanSatisfyNeed is a real query and it runs for each rated place that still exists. I cap it at four entries with a constant beside the other tuning values. The search for a waste container looks at no more than four entries of its own list too, so the two scans behave alike. The cap counts entries looked at, not usable ones, which keeps the worst case easy to state: four calls of CanSatisfyNeed per visit.

Path planning stays outside the loop. The scan uses only the cheap tests, and the place it settles on is the one that the rest of the method plans a walk to. If that walk cannot be planned, the method gives up as it does now and does not resume the scan. Trying a path for each entry would hide more failures, but it would multiply the most expensive step, and the query budget is meant for one decision.

The two lists may differ in length. Today each is only tested for being empty, because only the fronts are read. With an index, the bound has to be the smallest of both sizes and the cap, so that a rating is always read for the place it belongs to. An empty list then gives a count of 0, no place is found and the result is still false, so the separate tests for emptiness are no longer needed. The rating test asks for a value above 0, so a NaN rating is skipped just like 0. The list pointers are now read again after a call of CanSatisfyNeed. That call probably only reads the visitor's variables, but this still has to be checked, because a rewritten list would invalidate them.

Take ids 17 and 42 with ratings 0.8 and 0.6, where object 17 no longer exists and 42 is usable. Under the present lines ObjectOrNull(17) gives null and the method returns false. Under the new lines the first pass continues, the second accepts 42, and its animation is kept for the walk. With ratings 0.0 and 0.6 the present condition fails on the front rating alone, while the scan skips entry 0 and takes 42. If both places are usable, 17 is chosen before and after.

A test should cover each reason for passing over the front entry with a usable second one: vanished, rated 0, refused by CanSatisfyNeed and outside the influence. It should also pin that a usable front entry wins, that a usable fifth entry behind four unusable ones is not reached, and that a place without a matching rating is ignored. The size type of the bound calls for the cstddef header, and the comment above the method has to describe the scan instead of the front entry.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
 constexpr float kVisitorLitterClearance = 30.0f;
 // A visitor steps this far away from a counter it has bought at.
 constexpr float kVisitorCounterStepAway = 150.0f;
+// A visitor with something bought in hand looks at this many entries of its relax list at most.
+constexpr std::size_t kVisitorRelaxPlaces = 4;
 const std::string kVisitorActNoNode;
 
 // Covers 404 and the closed range 450 to 489, so the two boarding codes 450 and 484 are path
@@ -627,9 +630,10 @@
     SetAIStateTarget(visitor, kVisitorActWalk);
 }
 
-// Tries to send a visitor to the first place in its list for the relax need. False means that no
-// walk was started and the caller has to choose another move. Only the front entry is tried; if it
-// fails, the next ones are not looked at.
+// Tries to send a visitor to the first usable place in its list for the relax need. False means
+// that no walk was started and the caller has to choose another move. Entries that cannot serve
+// the visitor now are passed over, within the first kVisitorRelaxPlaces of the list. A path is
+// planned to the chosen place only; if that fails, the later entries are not tried.
 bool VisitorAIController::WalkToRelaxWith(const GameObjectPtr& visitor)
 {
     GameObject& guest = *visitor;
@@ -637,26 +641,37 @@
         FindValue<VariableMap::ULongList>(guest, NeedCodes::GetKey(NeedKey::List, kVisitorActNeedRelax));
     const std::vector<float>* ratings =
         FindValue<VariableMap::FloatList>(guest, NeedCodes::GetKey(NeedKey::ListValue, kVisitorActNeedRelax));
-    // Both lists are tested because the front rating is taken as belonging to the front place. A
-    // rating of 0, below 0 or NaN counts as no place.
-    if (!guest.HasFloat(NeedCodes::GetKey(NeedKey::Need, kVisitorActNeedRelax)) || !places || !ratings ||
-        places->empty() || ratings->empty() || !(ratings->front() > 0.0f))
-    {
-        return false;
-    }
-    // The list holds ids, not objects, so the place may have vanished since the id was stored.
-    const GameObjectPtr place = GAMEOBJECTMANAGER()->ObjectOrNull(places->front());
+    if (!guest.HasFloat(NeedCodes::GetKey(NeedKey::Need, kVisitorActNeedRelax)) || !places || !ratings)
+    {
+        return false;
+    }
+    GameObjectPtr place;
+    AnimCode animation = 0;
+    // A rating belongs to the place at the same index, so the shorter list bounds the scan.
+    const std::size_t count = std::min({places->size(), ratings->size(), kVisitorRelaxPlaces});
+    for (std::size_t i = 0; i < count && !place; ++i)
+    {
+        // A rating of 0, below 0 or NaN counts as no place. The list holds ids, not objects, so
+        // the place may also have vanished since the id was stored.
+        const GameObjectPtr candidate =
+            (*ratings)[i] > 0.0f ? GAMEOBJECTMANAGER()->ObjectOrNull((*places)[i]) : GameObjectPtr();
+        if (!candidate)
+        {
+            continue;
+        }
+        float amount = 0.0f;
+        // The stored rating is not enough: the place is asked again whether it can serve this
+        // visitor now. Animation 0 means it cannot, and the place must also lie within the
+        // visitor's area of influence.
+        const AnimCode offered = CanSatisfyNeed(visitor, candidate, kVisitorActNeedRelax, amount);
+        const PathPosition* position = FindValue<VariableMap::Position>(*candidate, POSITION);
+        if (offered != 0 && amount > 0.0f && position && IsCellInInfluence(visitor, *position))
+        {
+            place = candidate;
+            animation = offered;
+        }
+    }
     if (!place)
-    {
-        return false;
-    }
-    float amount = 0.0f;
-    // The stored rating is not enough: the place is asked again whether it can serve this visitor
-    // now. Animation 0 means it cannot, and the place must also lie within the visitor's area of
-    // influence.
-    const AnimCode animation = CanSatisfyNeed(visitor, place, kVisitorActNeedRelax, amount);
-    const PathPosition* position = FindValue<VariableMap::Position>(*place, POSITION);
-    if (animation == 0 || !(amount > 0.0f) || !position || !IsCellInInfluence(visitor, *position))
     {
         return false;
     }
